The first-click test in the small-views tests counts mouse presses with a helper declared inside the test body. That helper writes its count through a pointer to a separate local variable, so the reader has to get through this plumbing before reaching the scenario. Make the press counting self-contained and keep it out of the test body, with the test checking exactly what it checks today.

The test needs to know that a click into an inactive window reaches the `FirstEventAcceptableView`. It watches the view with an event filter, a local struct `Counter` that increments an `int` on `QEvent::MouseButtonPress` and returns false. The count does not live in the struct. It is a separate local, `presses`, which `Counter` reaches through an `int *` member set by an explicit constructor. The pointer and the constructor exist solely to connect two things that belong together, and the whole declaration sits between creating the view and setting up the second window.

I want the count to be a member of the filter, which makes the pointer and the constructor unnecessary. I also want the class in the anonymous namespace with the other stubs, under the name `PressCounter`. The test then declares a `PressCounter`, installs it on the view and reads `counter.presses`. Keeping the struct local and just moving the `int` into it would remove the indirection, but the definition would still interrupt the scenario. Overriding `mousePressEvent`, in the way the neighbouring stub overrides `keyPressEvent`, would mean subclassing the view under test. A filter watches the real `FirstEventAcceptableView` without altering its class, so I keep that approach.

Two details must survive the move. The filter has to go on returning false, because true would stop the press from reaching the view, and the comment explaining this moves along with the code. The point of installation matters too. Qt runs the most recently installed filter first, and the view probably installs a filter of its own to activate its window. The `installEventFilter` call therefore stays where it is, after the view is constructed, so the counter still sees the press first. Lifetime is unchanged as well: `counter` is still a local declared after `window`, so it is destroyed before the window, and Qt drops a destroyed filter object safely.

`QTest::mouseClick` at (50, 50) sends a press and a release. Today the press makes `Counter` increment `presses` from 0 to 1 through the pointer, while the release has a different event type and leaves the value at 1. With `PressCounter`, the press takes the member `presses` from 0 to 1 and the release again leaves it alone, so `EXPECT_EQ(counter.presses, 1)` compares the same number as before. If the press never arrived, both forms would hold 0 and the check would fail in the same way.

No new test is called for, since this is test support code and the existing expectation already exercises it. That expectation should still demand exactly 1 rather than more than zero, so that a press delivered twice to the view is caught too. The checks on window activation and `acceptsFirstMouse` stay as they are. `PressCounter` adds no signals or slots, so, like `Counter`, it needs no `Q_OBJECT` macro.

@@ -56,6 +56,21 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// Counts the presses sent to the widget it is installed on as an event filter. Unlike a Recorder it
+// can watch a widget of any class, such as the view under test itself.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        // The filter only counts; returning true would keep the press from the watched widget.
+        return false;
+    }
 };
 
 // A wheel turn over the widget as the desktop delivers it (spontaneous, so
@@ -214,19 +229,7 @@
     window.resize(200, 100);
     auto *view = new FirstEventAcceptableView(&window);
     view->setGeometry(0, 0, 200, 100);
-    int presses = 0;
-    struct Counter : QObject {
-        int *count;
-        explicit Counter(int *c) : count(c) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress)
-                ++*count;
-            // The filter only counts; returning true would keep the press from the view under
-            // test.
-            return false;
-        }
-    } counter(&presses);
+    PressCounter counter;
     view->installEventFilter(&counter);
     QWidget other;
     other.resize(100, 100);
@@ -238,7 +241,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); }));
 
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(view->acceptsFirstMouse());
     EXPECT_TRUE(FirstEventAcceptableScrollView().acceptsFirstMouse());
